The ".Source" call that gives a program-memory item its initial values goes unrecognised when the item is written as a chain of qualified names, such as Module.Table.Source("init.txt"), although the same dotted text held in a single name is taken apart correctly. Longer chains should work too, so that a qualified item can be initialised. Calls written as two links must behave as they do now.

CheckAfterParse needs one dotted text, from which it cuts the item name at the last dot. When the call has no name of its own, that text comes from callTerm in exactly two ways: a single link that already holds the full dotted name, or a chain whose LinkCount() is 2. A chain of three links matches neither branch, so text stays null, dot is null and the call is left to Check, where it is probably reported as a bad routine call. Yet the comment above the strrchr line already says that "a.b.Source" gives the item name "a.b", so qualified items are meant to work. The gap is only in how the text is put together.

I want to build the text from however many links there are and leave the rest of the method alone. Adding another branch for three links would only move the limit, so a small helper, ChainName, joins the first link's text and each following one with dots. It keeps two details of the present code: the first text is read through ExprTerm::Text(), and a member text that carries its own leading dot has that dot skipped. std::string suits a loop better than repeated StrCat3 calls, and the string lives in CheckAfterParse for as long as text points into it. The call's arguments then come from LastLink(), which for two links should be the same link as Link(1).

Take Module.Table.Source("init.txt") as three links. Today LinkCount() is 3, text remains null and the call is not recognised. With the helper, text is "Module.Table.Source", the last dot leaves "Module.Table" as the item name, and given is the list holding "init.txt". For the two links "Table" and ".Source", both the present lines and the new ones produce "Table.Source".

Arguments on earlier links need care. In something like a(2).b.Source("x"), joining the texts alone would silently drop the index and might name an unrelated item. In a chain of more than two links, ChainName therefore returns an empty string when any link before the last has arguments. The present two-link branch does not look at arguments on the first link, and I keep it that way so that no accepted program changes. A missing link text also gives an empty string, in which strrchr finds no dot, so such a call is left to Check just as a null text is today.

The lookup of the item will now receive dotted names from chains as well as from single links. It should resolve both alike, since the text has the same form, but that still has to be checked for items inside a namespace. A test should pin down that a three-link call on a program-memory item is handled, that a two-link call still is, and that an index on an inner link of a longer chain leaves the call unhandled.

@@ -44,6 +44,26 @@
 
 // The name of a call term without a leading '.'.
 const char* CallName(const char* text) { return text && text[0] == '.' ? text + 1 : text; }
+
+// The dotted name that the links of a chain spell, such as "Module.Table.Source". Empty when a
+// link has no text, or when a chain of more than two links has arguments before its last link:
+// such a chain indexes or calls something on the way and is no plain name.
+std::string ChainName(ExprTerm* term) {
+    const int32_t count = term->LinkCount();
+    const char* first = term->ExprTerm::Text();
+    if (!first || (count > 2 && term->Arguments())) return std::string();
+    std::string joined(first);
+    for (int32_t i = 1; i < count; ++i) {
+        ExprTerm* link = term->Link(i);
+        const char* member = link->Text();
+        if (!member || (i < count - 1 && link->Arguments())) return std::string();
+        // A member text may carry its own dot. For ".Source" the comparison yields 1 and skips
+        // that dot, for "Source" it yields 0.
+        joined += '.';
+        joined += member + (*member == '.');
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -198,26 +218,24 @@
 }
 
 // A program-memory item's ".Source" call names the file of its initial values. Written
-// as a term, the call is one dotted name or a chain of the item and "Source", with the
-// arguments on its last link.
+// as a term, the call is one dotted name or a chain of the item, with any qualifiers before
+// it, and "Source", with the arguments on its last link.
 int32_t StmtCall::CheckAfterParse() {
     // Returns 0 with handled unset for any call that is not of this form, which leaves it to
     // Check. The text comes from name if the call has one, otherwise from callTerm.
     const char* text = name;
     ExprList* given = args;
-    OwnedStr joined;
+    std::string joined;
     auto* term = text ? nullptr : dynamic_cast<ExprTerm*>(callTerm);
     // Here the single link already holds the full dotted name, such as "Table.Source".
     if (term && term->LinkCount() == 1) {
         text = term->Text();
         given = term->Arguments();
-    } else if (term && term->LinkCount() == 2 && term->ExprTerm::Text() && term->Link(1)->Text()) {
-        const char* member = term->Link(1)->Text();
-        // A member text may carry its own dot. For "Table" and ".Source" the comparison yields 1
-        // and skips that dot, for "Source" it yields 0, and both join to "Table.Source".
-        joined.reset(StrCat3(term->ExprTerm::Text(), ".", member + (*member == '.')));
-        text = joined.get();
-        given = term->Link(1)->Arguments();
+    } else if (term && term->LinkCount() > 1) {
+        // An empty name has no dot, so the test below leaves the call to Check.
+        joined = ChainName(term);
+        text = joined.c_str();
+        given = term->LastLink()->Arguments();
     }
     // The last dot is used, so "a.b.Source" gives the item name "a.b". The comparison ignores
     // case.
